A CaStore that is given a hashed certificate directory and an empty file name yields no trust store today: Get returns nullptr, although the constructor is documented to accept either one empty. On a system whose libcurl has only a built-in CA directory, HTTPS exchanges that use the system store would therefore fail. A directory alone should be enough. Get should return a store that looks certificates up there, and reload it when the directory itself changes. A directory without any hashed certificate entry should still give nullptr. Stores that have a CA file should behave as they do now.

The cause is the first condition in Get. It tests file_.empty() before anything else, and when that is true it frees store_, sets it to nullptr and returns nullptr. dir_ is not consulted on that path. It matters only later, in the load condition, where X509_STORE_load_path is called after X509_STORE_load_file has succeeded. So the directory is an addition to the file and cannot stand alone, while the header says that either argument may be empty.

This reaches real exchanges. http_pool.cpp and http_post.cpp both pass SystemCaStore() to UseCaStore, and the header describes that store as libcurl's built-in bundle and directory. If a libcurl build has only the directory, the file name is probably empty there, and the exchange fails with CURLE_SSL_CACERT_BADFILE even though the roots are installed.

I want Get to pick one source to watch: file_ when it is set, otherwise dir_. The identity comparison can then stay as it is, because identity holds only values that stat gives for a directory as well as for a file. Adding or removing an entry changes the directory's modification time, so the next Get normally sees a different identity and loads again. That matters because OpenSSL keeps the certificates it has already looked up in the X509_STORE. Rewriting a certificate in place does not touch the directory's own time, so the reload follows changes of the directory itself, and the comment should say that the directory is what gets compared.

Skipping X509_STORE_load_file for an empty name is not quite enough. X509_STORE_load_path only registers a directory for later lookups, so it succeeds for an empty directory too. Get would then hand out a store that can verify nothing, whereas the header promises nullptr when there is no certificate. I therefore check that the directory has at least one entry named the way OpenSSL looks certificates up: eight lowercase hex digits, a dot and a decimal number. Parsing every certificate up front would be a stronger check, but it would give up the on-demand lookup that makes a hashed directory cheap. The name check runs only when a load is attempted, not when the stored identity matches.

Take a CaStore with an empty file and a directory that contains 0a1b2c3d.0. Under the present code file_.empty() is true, so Get returns nullptr and loads_ stays at 0. With the change, the directory is statted, the entry name matches, X509_STORE_load_path registers the directory, and Get returns a store with loads_ at 1. If the directory contains only README and 0a1b2c3d.r0, the result is nullptr: README is too short, and the r after the dot marks a revocation list, not a certificate. That attempt still raises loads_, in line with the existing comment that failed loads are counted.

A few edge cases follow from this. With both names empty, the source is empty and Get returns nullptr as before. A directory path that names a regular file passes stat, but the directory iterator reports an error and the check yields false. The iterator takes an std::error_code throughout, so an unreadable directory becomes a failed load and not a filesystem exception inside a libcurl callback. A single string that joins several directories with a separator does not pass stat as one path, so without a file it still gives nullptr; one identity could not describe several directories anyway.

I deliberately do not fall back to the directory when a named file is missing. A file that was configured and then disappeared gives nullptr today, and ca_store_test.cpp expects nullptr from Get in at least one case, which probably is that one. When file_ is set, the stat call, X509_STORE_load_file and the optional X509_STORE_load_path keep their present order and results.

A test should build a temporary directory with one certificate under its hashed name and pin down that two calls to Get return the same store with Loads() at 1. It should then add a second entry, make sure the modification time really differs, and expect Loads() to be 2. An empty directory and a missing one should both give nullptr. A handshake against a server whose root lies only in that directory would confirm the lookup end to end.

@@ -1,15 +1,38 @@
 /*
  * Keeps a parsed OpenSSL trust store and gives it to libcurl's TLS contexts. While a context is
- * set up, the callback asks Get for the current store; Get compares the file on disk with what was
- * loaded, reloads on a difference, and returns a reference that the callback drops again.
+ * set up, the callback asks Get for the current store; Get compares the CA file on disk, or the
+ * certificate directory if there is no file, with what was loaded, reloads on a difference, and
+ * returns a reference that the callback drops again.
  */
 #include "lib/utils/ca_store.h"
 
 #include <openssl/ssl.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace mqlib::utils {
+
+namespace {
+
+// Whether `dir` has an entry named the way OpenSSL looks certificates up: eight hex digits (the
+// hash of the subject), a dot and a number. Revocation lists have an 'r' before the number.
+bool hasHashedCert(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
+        name.find_first_not_of("0123456789", 9) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CaStore::identity::operator==(const identity& o) const {
   return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
@@ -26,13 +49,16 @@
 X509_STORE* CaStore::Get() {
   std::lock_guard<std::mutex> lock(mutex_);
   struct stat st {};
-  if (file_.empty() || ::stat(file_.c_str(), &st) != 0) {
+  // Without a file the directory itself is compared: adding or removing an entry changes its
+  // modification time.
+  const std::string& source = file_.empty() ? dir_ : file_;
+  if (source.empty() || ::stat(source.c_str(), &st) != 0) {
     X509_STORE_free(store_);
     store_ = nullptr;
     return nullptr;
   }
-  // Taken before loading: if the file changes during the load, the next Get sees another identity
-  // and loads again.
+  // Taken before loading: if the source changes during the load, the next Get sees another
+  // identity and loads again.
   const identity now{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
   if (store_ && now == loadedFrom_) {
     X509_STORE_up_ref(store_);
@@ -46,8 +72,11 @@
   if (!s) return nullptr;
   // Counts attempts, so a load that fails below is included.
   ++loads_;
-  if (X509_STORE_load_file(s, file_.c_str()) != 1 ||
-      (!dir_.empty() && X509_STORE_load_path(s, dir_.c_str()) != 1)) {
+  // Loading a path only registers the directory and succeeds for an empty one, so a store without
+  // a file needs its own check that there is a certificate.
+  const bool hasCerts =
+      file_.empty() ? hasHashedCert(dir_) : X509_STORE_load_file(s, file_.c_str()) == 1;
+  if (!hasCerts || (!dir_.empty() && X509_STORE_load_path(s, dir_.c_str()) != 1)) {
     X509_STORE_free(s);
     return nullptr;
   }
